Formatting the number and date parts of a formula cell does more work than it needs to. Each number is cut into several temporary strings, rounded by gluing two of them together and splitting them again, and returned as a separate QString that is then joined to the cell. Dates go through a printf-style format into a temporary of their own. The lists format cells for very many ads, so this matters. Please make number and date parts go into the cell text without these intermediate strings, and make the rounding easier to follow. Every cell must show exactly the text it shows today.

The work sits in GroupedNumber, which turns a double into text such as "1 234,57", and in DateCell, which does the same for a day count. The format function calls both for formula parts and joins what they return to out. The results are right today. What bothers me is how many strings exist for a moment on the way to one short piece of text, and how much of the rounding code only serves those strings.

GroupedNumber starts well. It lets std::to_chars write the value in scientific form into a stack buffer, which gives 15 significant digits and an exponent. Then it copies the digits into a std::string, builds whole and fraction from it in one of three layouts, and, when it rounds up, joins them as all and cuts them apart again. Finally it fills a fresh QString, and format appends that to the cell. Short strings may avoid the heap, depending on the standard library, but the copying happens either way.

This matters because of where it runs. The formatters of a section are built once and then used for each row of its list, and the lists are meant to hold up to 100,000 ads. A cost per number part is therefore multiplied by the row count. I have no measurement to quote, so I treat this as removing work that is plainly unnecessary, not as a promised speed-up.

The three layouts exist only because whole and fraction are separate strings. The same digits can stay in one array if I also keep the position of the decimal point. A digit before the start or after the end of the array is simply a zero. With that rule, 0.00001, 1234.5 and 1e20 need no separate cases, since a small accessor, at, answers for positions outside the array.

The awkward case is the carry. Rounding 9.995 to two decimals has to produce one digit more than it started with, and the present code inserts a "1" at the front of a string for that. I put a spare "0" in front of the 15 significant digits instead. The carry can then always stop inside the array, because the spare digit is never "9" when rounding starts. The price is that point counts the spare digit, so it is exponent + 2 and no longer exponent + 1.

I take "1234,567" as the ordinary example. Today whole is "1234" and fraction is "56700000000", the first dropped digit is "7", and the text becomes "1 234,57". In the new form the array begins 0 1 2 3 4 5 6 7 and point is 5. Two decimals keep the positions below 7, position 7 holds "7", so position 6 goes from "6" to "7". The output is again "1 234,57".

For "9,995" the present code joins "9" and "99" to "999", turns that into "000", inserts a "1" and splits "1000" into "10" and "00". In the array the digits begin 0 9 9 9 5 and point is 2, so position 4 is the first dropped one and holds "5". Positions 3, 2 and 1 become "0", the spare digit becomes "1", and the text is "10,00" as before.

Very small numbers need care, because the rounding position can lie to the left of the array. For 0.00001 at two decimals, point is -3 and the first dropped position is -1. The accessor returns "0" there, so nothing rounds up, and the whole array is cleared. When the first dropped position is 1, as for 0.005 at two decimals, the digit "5" carries straight into the spare one and gives "0,01". A round-up therefore always has at least one kept position to add to.

The sign rule has to survive too. Today a negative number whose whole part is "0" and whose fraction is all zeros loses its sign. After rounding, every dropped position is cleared in the array, so asking whether all digits are "0" is the same question. A value of -0.001 at two decimals still reads "0,00", while -0.005 still reads "-0,01".

At the other end, a number with more whole digits than 15 has no digit to drop. The present code pads whole with zeros, and the new one gets the same zeros from the accessor while it writes. I deliberately do not use a fixed output buffer for the number, since a double can have over 300 digits before the point. Writing into the QString avoids choosing a limit, and a single reserve, sized the same way as today, keeps it from growing digit by digit.

I considered two smaller changes. Passing out into GroupedNumber alone would remove one temporary but keep the layouts and the join-and-split rounding, which are the harder part to read. Rounding arithmetically, by scaling and calling std::round, would be shorter but wrong here: 1.005 lies just below its decimal form, and the cell must round the digits a user sees. The digits from to_chars therefore remain the basis of the rounding.

Dates are simpler. After the range check the year lies between 1 and 9999, so the text is always exactly ten characters. A char array of that length, filled by a small helper that writes zero-padded digits, replaces QString::asprintf, and it is appended to the cell once. Day 0 still reads "30.12.1899", because the fallback above that point is not touched.

In format, the number and date cases now pass out to the helpers, while the literal and field cases stay as they are. Nothing is reserved for the cell as a whole, since a cell made only of empty fields should not allocate. The helpers are local to the anonymous namespace, so no caller has to change. The note on NumberOrZero about finite values must name the new function, because infinities would still have no exponent to parse.

A test should pin texts, not internals. I would check formula cells with "1500", "1500,5", "0,125", "1,005", "9,995", "-0,001", "-0,005", "999999,995" and a number beyond 15 digits, plus "0" and a text that is no number. The carry across a thousands group matters most, since "999999,995" has to give "1 000 000,00". For dates, day 0, a negative day, a fraction and the first and last allowed day cover the padding. One case with a literal before the number should confirm that text already in out stays in place.

@@ -4,9 +4,9 @@
  * splits the column text and replace rule into parts (literal, plain field, number, date) that
  * refer to field slots. bind then maps each slot to a query column index, and text reads those
  * columns through format, joining the parts or returning the rule's text. The calls go in that
- * order, construct, bind, then text, since before bind every slot reads as empty. GroupedNumber
- * and DateCell render the number and date parts, and ShownCellText applies each section's display
- * rules for its special columns.
+ * order, construct, bind, then text, since before bind every slot reads as empty. AppendNumberCell
+ * and AppendDateCell write the number and date parts straight into the cell's text, and
+ * ShownCellText applies each section's display rules for its special columns.
  */
 #include "sections/CellFormatter.h"
 
@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -28,10 +30,34 @@
 
 namespace {
 
+// A number as decimal digits in a fixed array, so that it is rounded and
+// written without strings in between. The first digit is a spare "0" in front
+// of the 15 significant ones: it takes the carry when 9.995 becomes 10.00.
+struct DecimalDigits {
+    static constexpr int kSignificant = 15;
+    static constexpr int kCount = kSignificant + 1;
+
+    std::array<char, kCount> digits{};
+    int point = 0;            // digits before the decimal point, the spare one included
+    bool negative = false;
+
+    // The digit at a position counted from the spare one. Positions outside the
+    // array are the zeros that the number has when written without an exponent.
+    char at(int i) const
+    {
+        return i >= 0 && i < kCount ? digits[static_cast<std::size_t>(i)] : '0';
+    }
+
+    bool isZero() const
+    {
+        return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    }
+};
+
 // The number's 15 significant digits and the position of the decimal point
-// among them, taken from its shortest round-trip-safe decimal form, so that a
-// typed "0,125" rounds as the user sees it, not as its binary neighbour.
-QString GroupedNumber(double value, int decimals)
+// among them, taken from its decimal form, so that a typed "0,125" rounds as
+// the user sees it, not as its binary neighbour. The value must be finite.
+DecimalDigits SignificantDigits(double value)
 {
     // Scientific form with precision 14 gives one digit before the point and 14 after, 15
     // significant digits in all; even "-1.23456789012345e-308" is only 22 chars, well within 64.
@@ -40,14 +66,17 @@
     const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));   // "-1.23450000000000e+03"
     // The sign is kept apart so that the digit and exponent parsing below see only the unsigned
     // body.
-    bool negative = sci.front() == '-';
-    const std::string_view body = negative ? sci.substr(1) : sci;
-    // Everything before "e" is the mantissa; dropping its "." leaves exactly 15 digits.
+    DecimalDigits number;
+    number.negative = sci.front() == '-';
+    const std::string_view body = number.negative ? sci.substr(1) : sci;
+    // Everything before "e" is the mantissa; dropping its "." leaves exactly 15 digits, which go
+    // behind the spare "0".
     const std::size_t e = body.find('e');
-    std::string digits;
+    number.digits.fill('0');
+    std::size_t next = 1;
     for (char c : body.substr(0, e))
         if (c != '.')
-            digits += c;
+            number.digits[next++] = c;
     int exponent = 0;
     std::string_view exp = body.substr(e + 1);
     // std::from_chars accepts a leading "-" but not "+", so a positive exponent's "+" is stripped
@@ -56,103 +85,100 @@
         exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
 
-    // digits = d1 d2 ... d15, value = d1.d2...d15 x 10^exponent
-    const int point = exponent + 1;   // digits before the decimal point
-    std::string whole;
-    std::string fraction;
-    // Three layouts of the 15 digits: all after the point, all before it with zeros added, or
-    // split at the point. For example, 0.125 has exponent -1 and point 0, giving whole "0" and
-    // fraction "125000000000000".
-    if (point <= 0) {
-        whole = "0";
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= static_cast<int>(digits.size())) {
-        whole = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
-    } else {
-        // 1234.5 has point 4: whole "1234", fraction "50000000000".
-        whole = digits.substr(0, static_cast<std::size_t>(point));
-        fraction = digits.substr(static_cast<std::size_t>(point));
-    }
-
-    // Rounding looks at the first dropped digit of the decimal text, so 1.005 to two decimals sees
-    // "5" and becomes "1,01", although the double lies just below 1.005.
-    if (static_cast<int>(fraction.size()) > decimals) {
-        const bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
-        fraction.resize(static_cast<std::size_t>(decimals));
-        if (roundUp) {
-            std::string all = whole + fraction;
-            // The carry runs from the last kept digit leftwards over whole and fraction together:
-            // 9.995 at two decimals turns "999" into "000" with a carry left over.
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[static_cast<std::size_t>(i)] == '9') {
-                    all[static_cast<std::size_t>(i)] = '0';
-                } else {
-                    ++all[static_cast<std::size_t>(i)];
-                    break;
-                }
-            }
-            // A carry out of the first digit adds a leading "1": "000" becomes "1000", which
-            // splits below into whole "10" and fraction "00".
-            if (i < 0)
-                all.insert(all.begin(), '1');
-            // The fraction keeps its length, so an extra digit from the carry goes to the whole
-            // part.
-            whole = all.substr(0, all.size() - fraction.size());
-            fraction = all.substr(all.size() - fraction.size());
-        }
-    }
-    // Pads a short fraction with zeros, so 1234.5 gives "50" at two decimals; with decimals 0 the
-    // fraction ends up empty.
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
-
-    // The zero prefix of the first layout, or the all-"0" digits of the value 0, is dropped,
-    // keeping a single "0" when nothing else is left.
-    const std::size_t firstDigit = whole.find_first_not_of('0');
-    whole = firstDigit == std::string::npos ? "0" : whole.substr(firstDigit);
-    // -0.001 at two decimals gives whole "0" and fraction "00", so it prints as "0,00" without a
-    // sign.
-    if (whole == "0" && fraction.find_first_not_of('0') == std::string::npos)
-        negative = false;   // no "-0"
-
-    QString out;
-    out.reserve(static_cast<qsizetype>(whole.size() + whole.size() / 3 + fraction.size() + 2));
-    if (negative)
+    // digits = 0 d1 d2 ... d15, value = d1.d2...d15 x 10^exponent. With exponent 0 both the spare
+    // digit and d1 stand before the point; 1234.5 has point 5 and 0.125 has point 1.
+    number.point = exponent + 2;
+    return number;
+}
+
+// Rounds half away from zero to `decimals` places. The first dropped digit of the decimal text
+// decides, so 1.005 to two decimals sees "5" and becomes 1.01, although the double lies just
+// below 1.005.
+void RoundDigits(DecimalDigits& number, int decimals)
+{
+    // Positions from `kept` on are dropped; past the end of the array there is nothing to drop.
+    const int kept = number.point + decimals;
+    if (kept >= DecimalDigits::kCount)
+        return;
+    // A position left of the array, as for 0.00001 at two decimals, reads "0" and rounds down.
+    const bool roundUp = number.at(kept) >= '5';
+    std::fill(number.digits.begin() + (kept > 0 ? kept : 0), number.digits.end(), '0');
+    if (!roundUp)
+        return;
+    // The spare digit is "0", so a round-up means that kept is at least 1, and the carry stops at
+    // the spare digit at the latest: 9.995 at two decimals turns "0999" into "1000".
+    std::size_t last = static_cast<std::size_t>(kept) - 1;
+    while (number.digits[last] == '9')
+        number.digits[last--] = '0';
+    ++number.digits[last];
+}
+
+// Adds the number to out, rounded to `decimals` places, with blanks between the thousands.
+void AppendGroupedNumber(QString& out, double value, int decimals)
+{
+    DecimalDigits number = SignificantDigits(value);
+    RoundDigits(number, decimals);
+
+    // The whole part starts at its first digit other than "0"; it has none when the number is
+    // below 1, and a single "0" is written then.
+    int first = 0;
+    while (first < number.point && number.at(first) == '0')
+        ++first;
+    const bool noWhole = first >= number.point;
+    const int wholeCount = noWhole ? 1 : number.point - first;
+    out.reserve(out.size() + wholeCount + wholeCount / 3 + decimals + 2);
+
+    // -0.001 at two decimals is all zeros once rounded, so it prints as "0,00" without a sign.
+    if (number.negative && !number.isZero())
         out += u'-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (noWhole)
+        out += u'0';
+    for (int i = first; i < number.point; ++i) {
         // A blank goes before each digit that starts a group of three counted from the right:
         // "1234567" becomes "1 234 567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+        if (i > first && (number.point - i) % 3 == 0)
             out += u' ';
-        out += QLatin1Char(whole[i]);
-    }
-    // Zero decimals print the whole part only, with no ",".
+        out += QLatin1Char(number.at(i));
+    }
+    // Zero decimals print the whole part only, with no ",". Positions past the last digit read
+    // "0", so 1234.5 gives "50" at two decimals.
     if (decimals > 0) {
         out += u',';
-        out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
-    }
-    return out;
+        for (int i = number.point; i < number.point + decimals; ++i)
+            out += QLatin1Char(number.at(i));
+    }
 }
 
 double NumberOrZero(const QString& text)
 {
     double v = 0;
-    // Text that is no number, and infinities or NaN, become 0; GroupedNumber needs a finite value
-    // because to_chars writes "inf" or "nan" without an exponent.
+    // Text that is no number, and infinities or NaN, become 0; SignificantDigits needs a finite
+    // value because to_chars writes "inf" or "nan" without an exponent.
     if (!TextToReal(text, &v) || !std::isfinite(v))
         return 0;
     return v;
 }
 
-QString NumberCell(const QString& text)
+// Adds the stored number to out as a "!c" part shows it.
+void AppendNumberCell(QString& out, const QString& text)
 {
     // The stored text decides the decimals: "1500" shows as "1 500" and "1500,5" as "1 500,50".
     const int decimals = (text.contains(u',') || text.contains(u'.')) ? 2 : 0;
-    return GroupedNumber(NumberOrZero(text), decimals);
-}
-
-// The day count's date; the time of day is not shown.
-QString DateCell(const QString& text)
+    AppendGroupedNumber(out, NumberOrZero(text), decimals);
+}
+
+// Writes the last `width` decimal digits of a value of 0 or more, zeros in front: 7 at width 2
+// is "07".
+void PutDigits(char* to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Adds the day count's date to out; the time of day is not shown.
+void AppendDateCell(QString& out, const QString& text)
 {
     constexpr double kFirstDay = -693593;   // 01.01.0001
     constexpr double kLastDay = 2958465;    // 31.12.9999
@@ -165,7 +191,14 @@
         day = 0;
     // Day 0 is 30.12.1899, the date every invalid text falls back to.
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
-    return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), date.year());
+    // Years 1 to 9999 fit four digits, so the text is always the ten characters "dd.mm.yyyy".
+    char shown[10];
+    PutDigits(shown, date.day(), 2);
+    shown[2] = '.';
+    PutDigits(shown + 3, date.month(), 2);
+    shown[5] = '.';
+    PutDigits(shown + 6, date.year(), 4);
+    out += QLatin1String(shown, static_cast<qsizetype>(sizeof shown));
 }
 
 } // namespace
@@ -323,8 +356,8 @@
         case PartKind::Literal: out += part.text; break;
         case PartKind::Field: out += value(part.slot); break;
         // With parts "#from #" and "!cprice" and a price of "1500", the cell reads "from 1 500".
-        case PartKind::Number: out += NumberCell(value(part.slot)); break;
-        case PartKind::Date: out += DateCell(value(part.slot)); break;
+        case PartKind::Number: AppendNumberCell(out, value(part.slot)); break;
+        case PartKind::Date: AppendDateCell(out, value(part.slot)); break;
         }
     }
     return out;
